With "/textout" on, only one earlier dump of each stage survives, as ".bak". An operator who notices a bad page after a few more loads finds its dump already gone.

Let the person running the program ask for more history with an extra argument, "/textkeep=N", in any letter case. Up to N earlier dumps of each stage should then remain beside the current one: the newest as ".bak", older ones as ".bak2", ".bak3" and so on. N is held between 1 and 9, and an unreadable number counts as 1. Without the argument, files and names stay as today.

When a dump file already exists, dumpPage removes the single ".bak" file, renames the current ".txt" file to ".bak" and then writes the new page. The history is therefore exactly one step deep. SitePane calls dumpPage for stage 1 with the loaded page and for stage 2 with the rewritten text, so each further page load pushes the earlier dumps out. The page worth inspecting is often not the latest one, and two more loads are enough to lose it.

Take the arguments "prog", "/textout" and "/textkeep=3", and four stage 1 pages A, B, C and D loaded in that order. At present the third argument has no effect here: MarlwickDbg_1.txt ends up holding D, MarlwickDbg_1.bak holds C, and A and B are lost. With the new behaviour the ".txt" file still holds D and ".bak" still holds C, but ".bak2" holds B and ".bak3" holds A. A fifth page E then drops A and moves each of the others one place along.

I make the depth an argument instead of raising it for everyone. A folder that suddenly fills with extra files would surprise anyone who relies on the present pair, and existing tests probably check that pair. dumpPage already receives args, so its signature can stay as it is and SitePane needs no change. Timestamped file names would also keep history, but they would need a separate clean-up rule and would break the fixed ".bak" name. Numbered generations limit the file count by themselves.

The number is read by a small helper, backupsToKeep. It compares the start of each argument, made lower case, with "/textkeep=" and passes the rest to text::readLong. That reader gives 0 when there are no digits, so "/textkeep=" and "/textkeep=abc" both come out as 1 after clamping, as does a negative number. "/textkeep=50" becomes 9. If the argument is given twice, the last one decides. The upper bound keeps a mistyped number from filling the program's folder. The argument does not switch dumping on by itself, because dumpSwitchGiven looks for "/textout" as a whole argument.

The order of the moves matters. The oldest permitted generation is removed first. Then each backup moves up one place, starting from the old end, and only after that does the current dump become ".bak". Going the other way would overwrite a backup before it had been moved. With a depth of 1 the loop body never runs, which leaves the same removal and the same rename as today, and backupPath adds no number to the first generation.

Gaps are normal during the first few loads, when ".bak2" does not exist yet. Renaming a missing file only sets ec, and the next move goes ahead, in line with the existing rule that a failed step is skipped. If a later run asks for a smaller depth, the higher-numbered files from the earlier run stay where they are. I prefer that to deleting history nobody asked to delete.

The owner-only permissions are currently applied to the one backup if it exists. They have to cover every kept generation, since an older file can now move to a higher number, so that step becomes a loop over the same range. The comment there speaks of one backup and needs adjusting. The remark in the header that the previous file survives once still describes the default, though it should probably mention the argument at some point.

A test should dump four distinct pages with "/textkeep=3" and check the contents of all four files, then dump a fifth and check that the first page is gone. It should repeat the sequence without the argument and check that no ".bak2" appears. Further cases should pin down mixed letter case, an unreadable number, a number above 9, and the argument without "/textout", which must leave the folder untouched.

@@ -3,6 +3,7 @@
 #include "site/PageMarkup.h"
 #include "text/AnsiText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view passwordName = "\" name=txt_Password";
 constexpr std::string_view valueOpen = "value=\"";
+
+constexpr std::string_view keepOption = "/textkeep=";
+constexpr long maxBackups = 9;
 
 // 0-based start of the last `pattern` in `region`, npos when there is none. `region` starts
 // on a character boundary; the pattern is plain ASCII, so each match ends on one too.
@@ -126,6 +130,29 @@
     return out;
 }
 
+// How many earlier dumps of each stage to keep: the number behind "/textkeep=" in any letter
+// case, held to 1..maxBackups. The last such argument decides; without one it is 1.
+int backupsToKeep(const std::vector<std::string>& args)
+{
+    long count = 1;
+    for (const std::string& arg : args) {
+        const std::string_view given = arg;
+        if (text::asciiLower(given.substr(0, keepOption.size())) == keepOption)
+            count = text::readLong(given.substr(keepOption.size()));
+    }
+    return static_cast<int>(std::clamp(count, 1L, maxBackups));
+}
+
+// The backup file of the given age: ".bak" for 1, the newest, then ".bak2", ".bak3", ...
+std::filesystem::path backupPath(const std::filesystem::path& programDir,
+                                 const std::string& stem, int age)
+{
+    std::string name = stem + ".bak";
+    if (age > 1)
+        name += std::to_string(age);
+    return programDir / name;
+}
+
 } // namespace
 
 bool dumpSwitchGiven(const std::vector<std::string>& args)
@@ -173,12 +200,17 @@
             return;
         const std::string stem = "MarlwickDbg_" + std::to_string(stage);
         const std::filesystem::path dumpFile = programDir / (stem + ".txt");
-        const std::filesystem::path backup = programDir / (stem + ".bak");
+        const int keep = backupsToKeep(args);
 
         std::error_code ec;
         if (std::filesystem::exists(dumpFile, ec)) {
-            std::filesystem::remove(backup, ec);
-            std::filesystem::rename(dumpFile, backup, ec); // on failure the file is overwritten
+            // From the oldest on, so that each backup moves into a place already vacated.
+            std::filesystem::remove(backupPath(programDir, stem, keep), ec);
+            for (int age = keep; age > 1; --age)
+                std::filesystem::rename(backupPath(programDir, stem, age - 1),
+                                        backupPath(programDir, stem, age), ec);
+            // On failure the file is overwritten.
+            std::filesystem::rename(dumpFile, backupPath(programDir, stem, 1), ec);
         }
 
         const std::string masked = maskPassword(ansiPage);
@@ -186,14 +218,17 @@
         if (!file)
             return;
         // The page may hold what the operator typed: readable by the owner only, set while
-        // the file is still empty. The backup may come from an older, laxer run.
+        // the file is still empty. A backup may come from an older, laxer run.
         constexpr auto ownerOnly =
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
         std::filesystem::permissions(dumpFile, ownerOnly, std::filesystem::perm_options::replace,
                                      ec);
-        if (std::filesystem::exists(backup, ec))
-            std::filesystem::permissions(backup, ownerOnly, std::filesystem::perm_options::replace,
-                                         ec);
+        for (int age = 1; age <= keep; ++age) {
+            const std::filesystem::path backup = backupPath(programDir, stem, age);
+            if (std::filesystem::exists(backup, ec))
+                std::filesystem::permissions(backup, ownerOnly,
+                                             std::filesystem::perm_options::replace, ec);
+        }
         file.write(masked.data(), static_cast<std::streamsize>(masked.size()));
     } catch (...) {
         // The dump is a diagnostic aid: it must never disturb the page handling.
